The inotify watcher tests say too little about folders and files that already exist when watching begins. Please cover modification, attribute change and removal of such files, both directly in the root and in a nested folder. Also cover a root that is itself a link, whose reports must use the link's path. A data folder given under another spelling must stay excluded. A root inside that folder, or a link to it, must be accepted but stay silent. The fixture should also fail a test whose watcher lost events, because a missing report then proves nothing.

The watcher's contract is wider than what these tests exercise. Its handler is documented to receive creation, modification, removal, rename and attribute change, and a root that is a link is meant to be followed. The excluded folder is meant to be recognised by device and inode rather than by its text. The program depends on all of this: a changed path is matched against a library folder's key, so a missing report or one with the wrong prefix means that the rescan never happens.

The first obstacle is the fixture. `start` takes an excluded folder, but it always calls `watcher_->watch(root_.string())`. A test that wants to watch something inside the temporary folder, such as a link, has to build its own watcher or accept that `root_` is watched as well. Watching `root_` as well would spoil a link test, because the real folder would then be reported under its own name too.

I therefore give `start` a second optional parameter, `root`, and watch `root.value_or(root_)`. Calls that pass nothing, or only an excluded folder, still watch `root_`. The parameter comes second so that the existing meaning of the first one does not move. I also keep the watch result in a variable, so that a failed assertion prints the error text, as the assertion on `made` already does.

The second obstacle is how `Reported` waits. Its list is never cleared, and a path reported before the call to `wait_for` counts as well. If a test creates a file under the watch and then removes it, waiting for its path after the removal succeeds at once because of the creation. Such a test would pass even if removals were never reported.

One answer would be to clear the list or to let `wait_for` start from a remembered position. That is fragile, because creating a file by writing it can cause several events, and a late one could arrive after the clearing and pass for the removal. I prefer to make the files before the watch starts and to change each one exactly once. The change under test is then the only thing that can put the file's path on the list, and `wait_for` stays as it is.

Take `2024/may/removed.jpg` as an example. If it were created after `start()`, its path would already be on the list when `fs::remove` runs, and the wait would return true whatever the removal did. Since it now exists before `start()`, the list holds no entry for it until the removal, and without a removal report the wait ends false after its time limit. The same holds for `modified.jpg`, which is rewritten, and for `touched.jpg`, whose permissions change.

This reasoning needs the list to be free of those names at the outset, so the test checks that as well. After the start it writes `new.jpg`, waits for it, and expects every path collected so far to be that one. Since `new.jpg` may be reported more than once, I use `Each` rather than a comparison with a list of one element.

I run the same three changes in `root_` and in `2024/may`. The nested folder is there before the watch begins, so it has to get its watch from the initial walk and not from a creation event. inotify is not recursive, so a watcher that handled only the root would pass the first round and fail the second. `SCOPED_TRACE` with the folder's path tells the two rounds apart in a failure.

For the attribute change I use `fs::permissions` and not `fs::last_write_time`. Setting only the modification time can reach inotify as a modification, which would repeat the first case instead of testing the third. Leaving the file readable only by its owner does no harm to the clean-up, since removing a file depends on the permissions of its folder.

The linked root uses the new parameter. Suppose `root_` is `/tmp/r`, with a folder `library` and a link `link` that leads to it. With the present `start`, a write to `/tmp/r/library/a.jpg` is seen through the watch on `/tmp/r` and its subfolders, so it is reported as `/tmp/r/library/a.jpg`. With `start(std::nullopt, link)` the only root is `/tmp/r/link`, and the same write must appear as `/tmp/r/link/a.jpg`. The test goes on to a subfolder that was there before and to one created later, and it ends by expecting every path to start with the link's text and a slash.

For the exclusion, I pass the data folder as `photos/../data`. Joining paths with `/` does not normalise them, so the watcher really receives a text that differs from the one its walk will meet. An implementation that compared texts would watch `data` and report `t.jpg`. The test writes inside the data folder first and the sentinel second, so once the sentinel is on the list, a report from the data folder would be there too.

The present check for a root inside the excluded folder asserts only that `watch` succeeds. A watcher that accepted `data/lib` and actually watched it would pass. I move this check into a test of its own, since it has little to do with a path that fails, and keep the assertion. The watcher there also has the ordinary root `photos`, which provides the sentinel. I add a link `alias` that leads to the data folder itself, and I expect every report to come from `photos`. A report of `y.jpg` or `z.jpg` under either the real path or the link would break that expectation.

All these negative checks rely on events arriving complete and in order, yet `on_overflow` is an empty lambda today. If the kernel dropped events, an unwanted report could be among those lost, and the test would pass for the wrong reason. I record the overflow in a flag under the same mutex, because the handler runs on the reader thread, and `TearDown` expects the flag to be unset. A handful of files should not come near the queue's limit, so I do not expect this to trip in normal runs. It covers the fixture's own `reported_`; a test that makes a separate `Reported` can ask it through `overflowed()`.

The check in `TearDown` comes before `watcher_.reset()`, so it judges the time in which the test did its work and not the shutdown. The order of the remaining steps matters as before: the reader stops before the object that its handlers point to goes away, and the folder is deleted last. Nothing here needs a change in the watcher, since each expectation restates behaviour that it already promises.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 class Reported {
  public:
   // The handlers keep a pointer to this object, so it must outlive the watcher that calls them.
-  // Overflows are ignored here.
+  // An overflow adds no path; it is only noted for `overflowed()`.
   InotifyWatcher::Handlers handlers() {
     return {.on_path =
                 [this](std::string path) {
@@ -41,7 +42,16 @@
                   paths_.push_back(std::move(path));
                   changed_.notify_all();
                 },
-            .on_overflow = [] {}};
+            .on_overflow =
+                [this] {
+                  std::lock_guard lock(mutex_);
+                  overflowed_ = true;
+                }};
+  }
+  // Whether events were lost; then a path missing from the list proves nothing.
+  bool overflowed() {
+    std::lock_guard lock(mutex_);
+    return overflowed_;
   }
   // The list is searched before waiting and is never cleared, so a path reported before the call
   // counts as well.
@@ -67,20 +77,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> paths_;
+  bool overflowed_ = false;
 };
 
 class InotifyWatcherTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    EXPECT_FALSE(reported_.overflowed()) << "events were lost during the test";
     watcher_.reset();  // stop the reader before its handlers' target goes
     fs::remove_all(root_);
   }
-  // The excluded folder is fixed when the watcher is made, before any root is watched.
-  void start(std::optional<fs::path> excluded = std::nullopt) {
+  // The excluded folder is fixed when the watcher is made, before any root is watched. `root` is
+  // watched in place of the whole temporary folder when it is given.
+  void start(std::optional<fs::path> excluded = std::nullopt,
+             std::optional<fs::path> root = std::nullopt) {
     auto made = InotifyWatcher::create(reported_.handlers(), std::move(excluded));
     ASSERT_TRUE(made.ok()) << made.error();
     watcher_ = std::move(made).value();
-    ASSERT_TRUE(watcher_->watch(root_.string()).ok());
+    const auto watched = watcher_->watch(root.value_or(root_).string());
+    ASSERT_TRUE(watched.ok()) << watched.error();
   }
 
   fs::path root_ = test::unique_temp_dir("inotify");
@@ -111,6 +126,52 @@
   EXPECT_TRUE(reported_.wait_for(root_ / "new" / "b.jpg"));
 }
 
+// The files are made before the start and each is changed once, so a report that names one of them
+// can come from that change alone.
+TEST_F(InotifyWatcherTest, reports_changes_to_files_that_exist_at_the_start) {
+  const fs::path nested = root_ / "2024" / "may";
+  fs::create_directories(nested);
+  for (const fs::path& dir : {root_, nested}) {
+    for (const char* name : {"modified.jpg", "touched.jpg", "removed.jpg"}) {
+      test::write_file(dir / name);
+    }
+  }
+  start();
+  // Watching alone reports none of them.
+  test::write_file(root_ / "new.jpg");
+  ASSERT_TRUE(reported_.wait_for(root_ / "new.jpg"));
+  EXPECT_THAT(reported_.paths(), ::testing::Each((root_ / "new.jpg").string()));
+
+  for (const fs::path& dir : {root_, nested}) {
+    SCOPED_TRACE(dir.string());
+    test::write_file(dir / "modified.jpg", "more");
+    EXPECT_TRUE(reported_.wait_for(dir / "modified.jpg"));
+    fs::permissions(dir / "touched.jpg", fs::perms::owner_read);
+    EXPECT_TRUE(reported_.wait_for(dir / "touched.jpg"));
+    fs::remove(dir / "removed.jpg");
+    EXPECT_TRUE(reported_.wait_for(dir / "removed.jpg"));
+  }
+}
+
+// Reports are matched against the root's text as it was given, so the link's target must not show.
+TEST_F(InotifyWatcherTest, follows_a_root_that_is_a_link_and_reports_below_the_link) {
+  const fs::path target = root_ / "library";
+  const fs::path link = root_ / "link";
+  fs::create_directories(target / "sub");
+  fs::create_directory_symlink(target, link);
+  start(std::nullopt, link);
+
+  test::write_file(target / "a.jpg");
+  EXPECT_TRUE(reported_.wait_for(link / "a.jpg"));
+  test::write_file(target / "sub" / "b.jpg");
+  EXPECT_TRUE(reported_.wait_for(link / "sub" / "b.jpg"));
+  fs::create_directory(target / "later");
+  ASSERT_TRUE(reported_.wait_for(link / "later"));
+  test::write_file(target / "later" / "c.jpg");
+  EXPECT_TRUE(reported_.wait_for(link / "later" / "c.jpg"));
+  EXPECT_THAT(reported_.paths(), ::testing::Each(::testing::StartsWith(link.string() + "/")));
+}
+
 TEST_F(InotifyWatcherTest, does_not_follow_links_into_watches) {
   const fs::path outside = test::unique_temp_dir("inotify-outside");
   fs::create_directories(root_ / "sub");
@@ -159,11 +220,33 @@
   auto missing = watcher_->watch((root_ / "missing").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr((root_ / "missing").string()));
-  // A root inside the excluded folder is skipped, not an error.
+}
+
+TEST_F(InotifyWatcherTest, recognises_the_excluded_folder_under_another_spelling) {
+  fs::create_directories(root_ / "data" / "cache");
+  fs::create_directories(root_ / "photos");
+  // The walk meets this folder as "data", a text that differs from the one given here.
+  start(root_ / "photos" / ".." / "data");
+  test::write_file(root_ / "data" / "cache" / "t.jpg");
+  test::write_file(root_ / "sentinel.jpg");
+  ASSERT_TRUE(reported_.wait_for(root_ / "sentinel.jpg"));
+  EXPECT_FALSE(reported_.any_contains((root_ / "data").string()));
+}
+
+TEST_F(InotifyWatcherTest, skips_a_root_in_the_excluded_folder_without_an_error) {
   fs::create_directories(root_ / "data" / "lib");
-  auto excluded = InotifyWatcher::create(reported_.handlers(), root_ / "data");
-  ASSERT_TRUE(excluded.ok());
-  EXPECT_TRUE((*excluded)->watch((root_ / "data" / "lib").string()).ok());
+  fs::create_directories(root_ / "photos");
+  fs::create_directory_symlink(root_ / "data", root_ / "alias");
+  start(root_ / "data", root_ / "photos");
+  EXPECT_TRUE(watcher_->watch((root_ / "data" / "lib").string()).ok());
+  // A link to the excluded folder is that folder too.
+  EXPECT_TRUE(watcher_->watch((root_ / "alias").string()).ok());
+
+  test::write_file(root_ / "data" / "lib" / "y.jpg");
+  test::write_file(root_ / "data" / "z.jpg");
+  test::write_file(root_ / "photos" / "sentinel.jpg");
+  ASSERT_TRUE(reported_.wait_for(root_ / "photos" / "sentinel.jpg"));
+  EXPECT_THAT(reported_.paths(), ::testing::Each(HasSubstr((root_ / "photos").string())));
 }
 
 // ENOSPC is what inotify gives when the user's watches run out, but the system's text for it
